Asking the results table for one column title builds the whole list of titles, and a column added without a title is noticed only at run time. Each request should produce just its own title, and a missing title should stop the build. Titles and their order stay unchanged.

headerData answers a request for one section by calling headers() and taking one element from the list it returns. So each horizontal DisplayRole request assembles seven strings and drops six of them. There is also a looser coupling behind it: the guard compares section with ColumnCount, while the element comes from a braced list whose length nothing compares with ColumnCount. If the enum gained an eighth column and the list did not, section 7 would pass the guard and at(7) would read outside a list of seven.

I keep the titles in one file-local constexpr array, headerTexts, which holds the LinksTexts functions themselves rather than their results. headerData calls the one function it needs, headers() calls them all in order, and a static_assert ties the array's size to ColumnCount. Caching the finished list in a static variable would also avoid the repeated work, but its length would still be checked only at run time. A switch over the columns would work too, but it is longer, and headers() would still need a loop on top of it. std::array already comes in through the model's result types, so no new include is needed.

For section 3 with a horizontal orientation and DisplayRole, the present code builds all seven titles and returns the one from addressHeader. The new code calls addressHeader alone and returns the same text. For section 7 the guard fails before and after, so the result is an empty QVariant in both cases. Because the guard stays in front of the lookup, a negative section never reaches the conversion to std::size_t.

headers() must keep its signature, its seven texts and their order, because the link check window uses it as the first record of its export. The static_assert checks the count but not the order, so a comment states that the array follows the Column enum. A test should pin down that headerData for every section equals the element of headers() at the same position, and that sections -1 and ColumnCount give an invalid QVariant.

@@ -24,11 +24,21 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// The function giving each column's header, in the order of LinkResultModel::Column.
+constexpr std::array headerTexts{&LinksTexts::seriesHeader,  &LinksTexts::numberHeader, &LinksTexts::fieldHeader,
+                                 &LinksTexts::addressHeader, &LinksTexts::classHeader,  &LinksTexts::detailHeader,
+                                 &LinksTexts::finalHeader};
+static_assert(headerTexts.size() == LinkResultModel::ColumnCount);
+} // namespace
+
 QStringList LinkResultModel::headers()
 {
-    return {LinksTexts::seriesHeader(),  LinksTexts::numberHeader(), LinksTexts::fieldHeader(),
-            LinksTexts::addressHeader(), LinksTexts::classHeader(),  LinksTexts::detailHeader(),
-            LinksTexts::finalHeader()};
+    QStringList texts;
+    for (const auto& headerText : headerTexts) {
+        texts.append(headerText());
+    }
+    return texts;
 }
 
 QStringList LinkResultModel::cells(int row) const
@@ -91,7 +101,7 @@
 QVariant LinkResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        return headers().at(section);
+        return headerTexts.at(std::size_t(section))();
     }
     return {};
 }
